On a list of page tabs, only Left and Right move between tabs, one tab at a time, so getting from the last tab to the first means opening the page of every usable tab in between. Home and End, which people expect on tabs, do nothing there. Pressed on a tab, Home should go to the first tab and End to the last, showing its page and passing over hidden or disabled tabs. If the focused tab is already that one and its page shows, nothing should be clicked again. The tabs should consume both keys. Left and Right must keep working as they do now.

The keyboard handling of a list of tabs sits in one event filter, TabArrows::eventFilter. It takes a key press, reads nKey, and returns false unless the key is Qt::Key_Left or Qt::Key_Right with no modifier other than Qt::KeypadModifier. Whatever the filter lets through goes on to the button as an ordinary key press. Home and End are therefore never treated as tab navigation.

Left and Right are handled by a loop that starts one place beside nFrom and walks in one direction. It skips any tab that is gone, hidden or disabled, and it focuses and clicks the first one that is left. Each press therefore opens at most one page. Going from one end of a longer list to the other opens every usable page on the way, which is slow for the user. It is also noisy with a screen reader, since each page opened on the way is probably a selection change that gets announced.

Take five visible, enabled tabs at indexes 0 to 4 with the focus on index 3. Today Home gives nKey equal to Qt::Key_Home, the first condition holds, and the filter returns false, so the focus stays on index 3. The user has to press Left three times and opens the pages at 2, 1 and 0. With the new behaviour, one Home press searches forward from index 0, finds index 0, focuses it and clicks it once.

The part worth sharing is the search. The existing loop mixes three things: where to start, which tabs to skip, and what to do with the tab found. Home and End need the same skipping rule and the same final action, and only the starting index and the search direction differ. I split the loop into findTab, which returns the index of the first usable tab from a given start or -1, and showTab, which sets the focus and clicks. A second loop inside the filter would be shorter to write, but the two copies of the visibility rule could drift apart.

The direction of the search for Home and End needs care, because it is the opposite of the direction in which the focus travels. Home has to search forward from index 0, and End has to search backward from the last index. Suppose there are four tabs, the one at index 3 is disabled and the focus is on index 0. End starts at 3, skips it and returns 2, which is the last tab the user can open. Today the same key press passes through the filter and changes nothing.

Another option is to treat Home as Left repeated until it can go no further. That gives the right final tab but clicks every tab on the way, which is precisely the cost I want to remove. It would also run every page's click handler in turn. Computing the target first and clicking once avoids both problems.

There is a case that Left and Right do not have: the target can be the tab that already has the focus. If its page shows, a click would only run the screen's handler again, and holding Home down would do so on every auto-repeat. In goToEnd I therefore return early when nTab equals a_nFrom and KSPageTabs::isSelected says that this tab is selected. This relies on the screen calling KSPageTabs::select for the page it shows, which is the contract of these tabs.

Focus and selection can also differ, because the Tab key can move the focus to a tab without opening its page. Say there are two tabs, the focus is on index 0 and the page of index 1 shows. Home finds index 0, which equals a_nFrom, but isSelected is false for it, so the tab is clicked and its page opens. A plain comparison of the two indexes would leave the wrong page showing after Home, so the check needs both halves.

Right-to-left layouts matter only for the arrows. Left and Right name a side of the screen, so they are still compared with pFrom->layoutDirection() to decide whether to move forward in the list. Home and End name the first and the last tab in list order, whichever side of the screen those are on. They must not be mirrored, so goToEnd takes no account of the layout direction.

For the arrows, the results have to stay as they are. goBeside starts findTab at a_nFrom plus or minus one, which is where the present loop starts, and findTab applies the same three conditions. At either end the start index falls outside the list, findTab returns -1 and the focus stays. The filter still returns true in that case, as it does now. The focus reasons are kept as well: Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, with End counted as forward and Home as back.

The modifier rule needs no change, and the new keys fall under it. Home from the numeric keypad arrives with Qt::KeypadModifier, which is masked out, so it works like the ordinary Home key. Home with Ctrl or Shift held still passes through the filter, as Left with Ctrl or Shift does. I move the test for the key itself into isTabKey, so that the condition stays readable with four keys.

One consequence is visible outside the tabs. An unmodified Home or End pressed on a tab is now consumed, even when the focus is already on the target, and no longer travels on to the button or its parents. If a screen places its tabs inside something that scrolls on Home, that key will stop scrolling it while a tab has the focus. I accept this because the arrows are already consumed at either end of the list, and a key that sometimes moves tabs and sometimes scrolls the screen would be worse.

The class name and its comment speak of arrows alone, and both would become misleading. I rename the class to TabKeys and rewrite the comment to cover the four keys. The constructor and the place in KSPageTabs::mark that creates the object follow. The protection screen passes two tabs to mark, contacts and options, and that call needs no change. The documented promise about Left and Right also remains true.

A test should use at least three tabs, because with two of them Home and Left are hard to tell apart. It should count clicks and check that End from the first tab clicks only the last, and that Home goes back in one step. Further cases are a disabled last tab, a hidden first tab, and Home on a focused first tab both with its page showing, where no click is expected, and with another page showing, where one is. A right-to-left case should check that Home still reaches index 0 while Left moves forward in the list.

@@ -53,13 +53,15 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// The arrows of a list of tabs, as everywhere tabs are: Left and Right go to
+// The keys of a list of tabs, as everywhere tabs are: Left and Right go to
 // the tab beside the focused one and show its page (at either end the
-// focus stays), the other tabs being hidden or disabled passed over.
-class TabArrows : public QObject
+// focus stays), Home and End go to the first and the last tab of the list,
+// whichever way it is laid out, and show that one's page. Tabs that are
+// hidden or disabled are passed over.
+class TabKeys : public QObject
 {
 public:
-    TabArrows(QWidget* a_pList, const QList<QAbstractButton*>& a_lTabs) : QObject(a_pList)
+    TabKeys(QWidget* a_pList, const QList<QAbstractButton*>& a_lTabs) : QObject(a_pList)
     {
         for (QAbstractButton* pTab : a_lTabs) {
             m_lTabs << pTab;
@@ -74,26 +76,74 @@
             return false;
         auto* pKey = static_cast<QKeyEvent*>(a_pEvent);
         const int nKey = pKey->key();
-        if ((nKey != Qt::Key_Left && nKey != Qt::Key_Right)
-            || (pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isTabKey(nKey) || (pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* pFrom = qobject_cast<QAbstractButton*>(a_pWatched);
         const int nFrom = m_lTabs.indexOf(pFrom);
         if (nFrom < 0)
             return false;
-        const bool bForward = (nKey == Qt::Key_Right) != (pFrom->layoutDirection() == Qt::RightToLeft);
-        for (int i = nFrom + (bForward ? 1 : -1); i >= 0 && i < m_lTabs.size(); i += bForward ? 1 : -1) {
-            QAbstractButton* pTab = m_lTabs.at(i);
-            if (!pTab || !pTab->isVisible() || !pTab->isEnabled())
-                continue;
-            pTab->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            pTab->click();
-            break;
-        }
+        if (nKey == Qt::Key_Home || nKey == Qt::Key_End)
+            goToEnd(nFrom, nKey == Qt::Key_End);
+        else
+            goBeside(nFrom, (nKey == Qt::Key_Right) != (pFrom->layoutDirection() == Qt::RightToLeft));
         return true;
     }
 
 private:
+    static bool isTabKey(int a_nKey)
+    {
+        switch (a_nKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index of the first tab that is neither hidden nor disabled, from
+    // a_nStart on (that one too), towards the last tab (a_bForward) or
+    // towards the first; -1 when there is none.
+    int findTab(int a_nStart, bool a_bForward) const
+    {
+        const int nStep = a_bForward ? 1 : -1;
+        for (int i = a_nStart; i >= 0 && i < m_lTabs.size(); i += nStep) {
+            const QAbstractButton* pTab = m_lTabs.at(i);
+            if (pTab && pTab->isVisible() && pTab->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    // To the tab beside the one at a_nFrom; at either end the focus stays.
+    void goBeside(int a_nFrom, bool a_bForward)
+    {
+        const int nTab = findTab(a_nFrom + (a_bForward ? 1 : -1), a_bForward);
+        if (nTab >= 0)
+            showTab(nTab, a_bForward);
+    }
+
+    // To the last tab (a_bLast) or the first. When the focus is on it
+    // already, it is clicked only if the page of another tab shows: Tab
+    // moves the focus without showing a page.
+    void goToEnd(int a_nFrom, bool a_bLast)
+    {
+        const int nTab = a_bLast ? findTab(m_lTabs.size() - 1, false) : findTab(0, true);
+        if (nTab < 0 || (nTab == a_nFrom && KSPageTabs::isSelected(m_lTabs.at(nTab))))
+            return;
+        showTab(nTab, a_bLast);
+    }
+
+    // The focus goes to the tab, and its page is shown as by a click.
+    void showTab(int a_nTab, bool a_bForward)
+    {
+        QAbstractButton* pTab = m_lTabs.at(a_nTab);
+        pTab->setFocus(a_bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        pTab->click();
+    }
+
     QList<QPointer<QAbstractButton>> m_lTabs;
 };
 
@@ -124,7 +174,8 @@
         pTab->setProperty(kPageTab, true);
         KSAccessibility::renewObject(pTab);
     }
-    new TabArrows(a_pList, a_lTabs);
+    // Left, Right, Home and End on the tabs; it goes with the list.
+    new TabKeys(a_pList, a_lTabs);
 }
 
 void KSPageTabs::select(QAbstractButton* a_pTab)
